When one of the word-file dialog tests fails because the wrong number of messages was shown, the failure gives only two counts, so the unexpected error text is lost. Failures should show the messages themselves.

The checks on reporting also have gaps. The Ctrl+O cases pass a chosen file whether or not the dialog opens, and do not check that an unreadable file is reported. The second refusal while the dialog is open is only counted, not read. Dropping a file that is not there has no test. Please pin these down, without weakening any existing check.

The message checks in these tests share one form: an `ASSERT_EQ` on `recorder->Messages.size()`, then an `EXPECT_NE` on a `find` in `recorder->Messages[0]`. The text is streamed only by the second check. When the count is wrong, the `ASSERT_EQ` ends the test first, and the reader learns the two sizes and nothing else. That is the case in which the text matters most, because an extra message is probably an error report that says what went wrong.

Take the choice test with two messages recorded where one is expected. Today the output says that the size is 2 and not 1, and the test stops there. What I want in its place is "one message expected, 2 shown:", followed by both texts on lines of their own. With no message at all, it should read "one message expected, none shown". Either output tells the reader at once whether a report is missing or an unrelated one got in.

I put this into two small functions near the top of the file. `Listed` turns the recorded messages into text, and `ReportedOnce` returns a `testing::AssertionResult` that requires exactly one message holding every given part. The alternative is to stream the messages after each count check, but then the same loop or join would be needed in several tests, and the count and content checks would still be two statements that have to be kept together. An `AssertionResult` also lets the failure name the part that is missing, next to the message that lacks it.

The meaning of the existing checks does not change. A count of one is still required, and so is each substring that is looked for today. `ReportedOnce` returns before it reads `messages[0]` when the size is not 1, so `EXPECT_TRUE` is safe where `ASSERT_EQ` was needed to protect the index. One consequence is that a test now continues after a wrong count. In the choice test this means that `pausedAtReport` is still checked, which gives more information about the same failure.

The Ctrl+O test has a more serious weakness than a poor message. After `PressCtrlO()`, it cancels the dialog inside `if (WordFileDialog->Visible())`, and nothing there says whether the dialog ought to be visible. For `ChosenInStudy` the chosen file is `WordFile`. If the dialog failed to open, the branch would be skipped, and these lines would not fail. The opposite mistake, a dialog that opens for `missing.tsv`, would simply be cancelled.

The expected outcome therefore belongs in the case table. I add an `AfterChooser` enum with `Nothing`, `Dialog` and `Report`, and a field of that type to `ChooserCase`. The test could derive the outcome from `Chosen`, for instance by comparing it with `WordFile`, but that would hide the expectation in the test body. A further case with another readable file would also need that rule changed. With a field, each row states what it expects: the three cancelled rows expect nothing, the two rows with `WordFile` expect the dialog, and `UnreadableInStudy` expects a report.

With that field, the test compares `Visible()` with `c.After == AfterChooser::Dialog`, and streams the recorded messages so that a dialog that did not open is explained by whatever was reported. For `UnreadableInStudy` the expected value is false, and `ReportedOnce` must find "missing.tsv" in the single message. For the other rows no message may have been recorded at that point. The `if` stays as it is, because the dialog still has to be cancelled in the rows that open it.

These expectations agree with what the file already demands. The test for a file with nothing to add requires that choosing `missing.tsv` through Ctrl+O leaves the dialog closed and yields one message with that name. `Offer` is declared to show the dialog, and to raise `PlatformError` when a file cannot be read. A cancelled chooser returns no file, so there is nothing to report. Dereferencing `c.Chosen` is safe as well, since the only row marked `Report` has a file name.

The test that offers one file at a time reads the first refusal for both names, but after the second drop it only checks that the size is 2. A second message with quite different text, such as an unrelated error, would satisfy that. I clear the recorded messages before the second drop and apply the same `ReportedOnce` check with the same two parts. One message before and one after is the old total of 2, so the count is as strict as before, and the second text must now contain `"other.tsv" was left aside` and `"mine.tsv"` too.

Dropping is the other way to hand over a file, and an unreadable one deserves its own test there. It differs from the Ctrl+O route because the drop hands over an absolute path and the event is sent to the window directly. I expect the drag to be taken, the dialog to stay closed and one message to contain "missing.tsv". Looking for the bare name keeps the check true whether the report gives the whole path or only the last part of it.

That test should also pin down what happens to the game. `Offer` is declared to end a pause held for it when it raises, so a running game must end up with `Paused` false, `Timer1` enabled and the same board picture as before the drop. The error is probably caught by the application's guard around the drop handler, which turns it into a message, because handlers are not meant to let exceptions reach the event loop. I do not check whether the report appears before or after the pause ends, since the declarations leave that open.

All of this stays within the test file and needs no new include: gtest's `AssertionResult` comes with the fixtures, and the strings and vectors are already in use. `Listed` and `ReportedOnce` live in the unnamed namespace, so they cannot clash with another test source. I keep `Listed` separate from `ReportedOnce` because the checks that expect no message need it too. Today a failure of `recorder->Messages.empty()` in the choice test says only that it is false, which hides the error text just as the count does.

@@ -39,6 +39,29 @@
 
 const std::vector<Entry> Working = NumberedEntries(50);
 const std::vector<Entry> Supply = NumberedEntries(1, "s");
+
+// The messages shown, for a failed check to tell.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "none shown";
+    std::string text = std::to_string(messages.size()) + " shown:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Exactly one message was shown, and it holds every one of the parts.
+testing::AssertionResult ReportedOnce(const std::vector<std::string>& messages, const std::vector<std::string>& parts)
+{
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << "one message expected, " << Listed(messages);
+    for (const std::string& part : parts) {
+        if (messages[0].find(part) == std::string::npos)
+            return testing::AssertionFailure() << "'" << part << "' is not in the message: " << messages[0];
+    }
+    return testing::AssertionSuccess();
+}
 
 class WordFileDialogTest : public GameTest {
 protected:
@@ -175,11 +198,10 @@
     EXPECT_EQ(working.Entries, GetParam().WorkingAfter);
     EXPECT_EQ(supply.Entries, GetParam().SupplyAfter);
     if (GetParam().Reported) {
-        ASSERT_EQ(recorder->Messages.size(), 1u);
-        EXPECT_NE(recorder->Messages[0].find("2 entries added"), std::string::npos) << recorder->Messages[0];
+        EXPECT_TRUE(ReportedOnce(recorder->Messages, {"2 entries added"}));
         EXPECT_TRUE(pausedAtReport) << "the report should be read before the game resumes";
     } else {
-        EXPECT_TRUE(recorder->Messages.empty());
+        EXPECT_TRUE(recorder->Messages.empty()) << Listed(recorder->Messages);
         EXPECT_EQ(ReadFile(WorkingList), workingBefore);
         EXPECT_EQ(ReadFile(NewWordsList), supplyBefore);
     }
@@ -192,12 +214,16 @@
 {
     return game->Butts->Canvas().Picture().copy();
 }
+
+// What follows the file chooser: nothing, the dialog, or a message that names the unreadable file.
+enum class AfterChooser { Nothing, Dialog, Report };
 
 struct ChooserCase {
     const char* Name;
     bool PlayerPaused; // the player paused the game before Ctrl+O
     bool InPlay;       // in the play phase, else in the study phase with the words face up
     std::optional<std::string> Chosen;
+    AfterChooser After;
 };
 void PrintTo(const ChooserCase& c, std::ostream* out)
 {
@@ -229,6 +255,12 @@
     PressCtrlO();
     EXPECT_TRUE(pausedInChooser);
     EXPECT_FALSE(wordsShownInChooser) << "the study phase's words should be out of view";
+    EXPECT_EQ(WordFileDialog->Visible(), c.After == AfterChooser::Dialog) << "messages: " << Listed(recorder->Messages);
+    if (c.After == AfterChooser::Report) {
+        EXPECT_TRUE(ReportedOnce(recorder->Messages, {*c.Chosen}));
+    } else {
+        EXPECT_TRUE(recorder->Messages.empty()) << Listed(recorder->Messages);
+    }
     if (WordFileDialog->Visible()) {
         EXPECT_TRUE(game->Paused);
         WordFileDialog->Cancel->click();
@@ -241,13 +273,13 @@
 
 INSTANTIATE_TEST_SUITE_P(WordFileDialog, CtrlO,
                          testing::ValuesIn(std::vector<ChooserCase>{
-                             // name, paused by the player, in the play phase, file chosen
-                             {"CancelledInStudy", false, false, std::nullopt},
-                             {"CancelledInPlay", false, true, std::nullopt},
-                             {"CancelledWhilePaused", true, true, std::nullopt},
-                             {"ChosenInStudy", false, false, WordFile},
-                             {"ChosenWhilePaused", true, true, WordFile},
-                             {"UnreadableInStudy", false, false, "missing.tsv"},
+                             // name, paused by the player, in the play phase, file chosen, what follows
+                             {"CancelledInStudy", false, false, std::nullopt, AfterChooser::Nothing},
+                             {"CancelledInPlay", false, true, std::nullopt, AfterChooser::Nothing},
+                             {"CancelledWhilePaused", true, true, std::nullopt, AfterChooser::Nothing},
+                             {"ChosenInStudy", false, false, WordFile, AfterChooser::Dialog},
+                             {"ChosenWhilePaused", true, true, WordFile, AfterChooser::Dialog},
+                             {"UnreadableInStudy", false, false, "missing.tsv", AfterChooser::Report},
                          }),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -339,14 +371,13 @@
     ASSERT_TRUE(WordFileDialog->Visible());
     EXPECT_EQ(WordFileDialog->FileName->Caption(), WordFile);
     EXPECT_EQ(WordFileDialog->Summary->Caption(), "4 entries: 2 new, 1 already present, 1 refused.");
-    ASSERT_EQ(recorder->Messages.size(), 1u);
-    EXPECT_NE(recorder->Messages[0].find("\"other.tsv\" was left aside"), std::string::npos) << recorder->Messages[0];
-    EXPECT_NE(recorder->Messages[0].find(std::string("\"") + WordFile + "\""), std::string::npos)
-        << recorder->Messages[0];
-
+    const std::vector<std::string> leftAside {"\"other.tsv\" was left aside", std::string("\"") + WordFile + "\""};
+    EXPECT_TRUE(ReportedOnce(recorder->Messages, leftAside));
+
+    recorder->Messages.clear();
     ASSERT_TRUE(DropOnWindow({url("other.tsv")}));
     EXPECT_EQ(WordFileDialog->FileName->Caption(), WordFile);
-    EXPECT_EQ(recorder->Messages.size(), 2u);
+    EXPECT_TRUE(ReportedOnce(recorder->Messages, leftAside));
     EXPECT_TRUE(game->Paused);
 
     WordFileDialog->Cancel->click();
@@ -366,8 +397,19 @@
     SetFileChooserHandler([] { return std::string("missing.tsv"); });
     PressCtrlO();
     EXPECT_FALSE(WordFileDialog->Visible());
-    ASSERT_EQ(recorder->Messages.size(), 1u);
-    EXPECT_NE(recorder->Messages[0].find("missing.tsv"), std::string::npos) << recorder->Messages[0];
+    EXPECT_TRUE(ReportedOnce(recorder->Messages, {"missing.tsv"}));
+}
+
+// A dropped file that is not there is reported by name, and the game runs on as before.
+TEST_F(WordFileDialogTest, DroppedFileThatIsNotThereIsReported)
+{
+    const QImage before = Board(game);
+    ASSERT_TRUE(DropOnWindow({QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute("missing.tsv")))}));
+    EXPECT_FALSE(WordFileDialog->Visible());
+    EXPECT_TRUE(ReportedOnce(recorder->Messages, {"missing.tsv"}));
+    EXPECT_FALSE(game->Paused);
+    EXPECT_TRUE(game->Timer1->Enabled());
+    EXPECT_EQ(Board(game), before);
 }
 
 } // namespace
